The server helper tests describe a server with a single class and no host hook. A lookup that always used the first table entry would therefore go unnoticed, and the optional attachHost step is not exercised at all. Please extend the tests so that they show that a class further down the table gets a factory building its own objects, that those objects keep the server loaded, and that attachHost runs for each class object handed out. The existing checks, including those without a hook, should stay. Real servers probably rely on both behaviours.

The tests run against kServer, whose table kClasses has exactly one CoClassEntry, and whose last two members are nullptr. The last of these is attachHost. So two parts of what a ServerDescription can express have no test behind them: a table with more than one class, and a hook that prepares the library for its host.

The single entry is the more serious gap. With one row, finding the right class and using the first row are the same thing. Suppose the lookup correctly checked that a CLSID is listed but then always took the creator from row zero. A request for kThing would still build a Thing, and kOther would still be refused. The present table cannot distinguish that mistake from correct code.

A second row only helps if its objects can be told apart from the first row's. If both creators built objects answering only IUnknown and IDispatch, a factory wired to the wrong row would still return S_OK. I therefore want a second class, Gadget, that answers one more interface ID, kGadgetInterface, which Thing refuses. For all three IDs Gadget returns the same IDispatch pointer, so a ComPtr<IDispatch> can safely hold the result, and no new vtable is needed.

I considered putting a counter in each creator function instead and checking which counter moved. That would show which function ran, but not that the caller receives an object of the requested class. Asking for an interface that only one class offers checks the result through the same COM call a client makes, and it needs no extra state.

The CLSID of the new class should be as close to the others as possible. kThing ends in 5 and kOther ends in 6, so I let kGadget end in 7. The final bytes are then 0x55, 0x56 and 0x57, with everything before them identical. A comparison that ignored the last byte would treat kGadget as kThing and pick the first row. kOther stays absent from the table, so it remains a valid example of an unknown class.

The new factory test should hold both factories at once, rather than fetch, use and release them one after the other. That way it also catches a design in which a later request redirects a factory handed out earlier. With things and gadgets both alive, gadgets->CreateInstance for kGadgetInterface must give S_OK and a non-empty pointer. The same request on things must give E_NOINTERFACE and leave the pointer empty. Under the hypothetical row-zero mistake, the first of these calls would return E_NOINTERFACE and the test would fail.

For the hook, the contract in the server header is that attachHost runs before each class object is handed out, and that it may be null. I do not want to put a hook into kServer itself, because the tests that use kServer would then stop covering the null case. A second description, kHostedServer, shares kClasses and differs only in pointing at attachTestHost, which increments hostAttachments. Both forms of the description then stay under test.

The hook test sets hostAttachments to 0 first, so its result does not depend on whether it has already run in the same process. It then asks for kThing and expects 1, asks for kGadget and expects 2, and asks for kThing again and expects 3. The third request matters, because a hook that ran only once per class would stop at 2. I leave out any expectation about the hook for an unknown CLSID, since the contract speaks only of class objects that are handed out, and a test should not settle that question by accident.

The unload test currently finishes once serverCanUnloadNow gives S_OK and serverLocks gives 0. That is a good point from which to check the second class, because the server is known to be idle there. I fetch the kGadget factory, create an object and release the factory, so that only the Gadget is left to hold the server. The answer must be S_FALSE at that moment and S_OK again after object.reset(). No lock is taken in this part, so a held lock cannot hide a missing object count.

Gadget does not have to do any counting itself. It is created through createComObject, as Thing is, and ComObject reports its construction and destruction to the server's count. The factory's creation path drops its own reference after the query, so the refused kGadgetInterface request on a Thing factory should leave nothing alive. This matters because the unload test asserts S_OK before it does anything else. If the new tests leaked an object, that precondition would fail whenever they ran first.

Some comments have to change with the code. The opening comment speaks of a description with one class, and the comment above kClasses calls its row the only entry. Both become false. The opening comment also refers to the second test, which no longer identifies the right one when new tests sit before it, so I call it the unload test. The expectation it describes is unchanged.

Nothing here needs a new include: Server.h provides CoClassEntry and ServerDescription, and the object helpers are already in use. kClasses can stay constexpr with its deduced std::array type, because both rows are CoClassEntry values and the deduced size simply becomes two. The existing assertions keep their expected values, and kServer keeps its name and its null hook, so the added coverage does not replace any of the old.

@@ -1,9 +1,10 @@
 /*
- * Tests the generic in-process server helpers against a description with one class.
+ * Tests the generic in-process server helpers against a description with two classes, and against
+ * a second description of the same classes that also has an attachHost hook.
  * serverGetClassObject hands out a class factory only for a CLSID listed in the ServerDescription.
  * The factory's CreateInstance builds objects through that entry's creator function.
  * serverCanUnloadNow and serverLocks then report whether live objects or LockServer locks still
- * keep the server loaded. The second test expects S_OK before it starts, so it relies on no
+ * keep the server loaded. The unload test expects S_OK before it starts, so it relies on no
  * factory, object or lock being left over from other tests in the same process.
  */
 #include "com/ComObject.h"
@@ -23,6 +24,10 @@
 // kOther differs from kThing only in its last digit, so a lookup must compare the whole CLSID to
 // refuse it.
 constexpr CLSID kOther = guid("{11111111-2222-3333-4444-555555555556}");
+// The second listed class, again only a last digit away from the others.
+constexpr CLSID kGadget = guid("{11111111-2222-3333-4444-555555555557}");
+// Only a Gadget answers this interface, which tells its objects from a Thing.
+constexpr IID kGadgetInterface = guid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
 
 class Thing : public EmptyDispatch<IDispatch> {
   public:
@@ -39,14 +44,42 @@
     ~Thing() = default;
 };
 
+class Gadget : public EmptyDispatch<IDispatch> {
+  public:
+    void* interfaceFor(REFIID iid) noexcept
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == kGadgetInterface;
+        return known ? static_cast<IDispatch*>(this) : nullptr;
+    }
+
+  protected:
+    ~Gadget() = default;
+};
+
 HRESULT createThing(REFIID iid, void** object) noexcept
 {
     return createComObject<Thing>(iid, object);
 }
 
-// The only entry, so any other CLSID such as kOther is unknown to this server.
-constexpr std::array kClasses = {CoClassEntry{kThing, "Thing", "Test.Thing", "Apartment", &createThing}};
+HRESULT createGadget(REFIID iid, void** object) noexcept
+{
+    return createComObject<Gadget>(iid, object);
+}
+
+int hostAttachments = 0;
+
+void attachTestHost() noexcept
+{
+    ++hostAttachments;
+}
+
+// Any CLSID without an entry here, such as kOther, is unknown to the servers below.
+constexpr std::array kClasses = {
+    CoClassEntry{kThing, "Thing", "Test.Thing", "Apartment", &createThing},
+    CoClassEntry{kGadget, "Gadget", "Test.Gadget", "Apartment", &createGadget},
+};
 const ServerDescription kServer{kClasses, nullptr, nullptr};
+const ServerDescription kHostedServer{kClasses, nullptr, &attachTestHost};
 
 TEST(ServerTest, HandsOutAFactoryOnlyForItsOwnClasses)
 {
@@ -70,6 +103,34 @@
     // empty.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, wrong.putVoid()), E_NOINTERFACE);
     EXPECT_FALSE(wrong);
+}
+
+TEST(ServerTest, EachFactoryCreatesObjectsOfItsOwnClass)
+{
+    // Both factories are alive at once, so neither may take over the other's entry.
+    ComPtr<IClassFactory> things;
+    ASSERT_EQ(serverGetClassObject(kServer, kThing, IID_IClassFactory, things.putVoid()), S_OK);
+    ComPtr<IClassFactory> gadgets;
+    ASSERT_EQ(serverGetClassObject(kServer, kGadget, IID_IClassFactory, gadgets.putVoid()), S_OK);
+
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(gadgets->CreateInstance(nullptr, kGadgetInterface, object.putVoid()), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(things->CreateInstance(nullptr, kGadgetInterface, object.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(object);
+}
+
+TEST(ServerTest, RunsTheHostHookForEachFactoryHandedOut)
+{
+    hostAttachments = 0;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(serverGetClassObject(kHostedServer, kThing, IID_IClassFactory, factory.putVoid()), S_OK);
+    EXPECT_EQ(hostAttachments, 1);
+    ASSERT_EQ(serverGetClassObject(kHostedServer, kGadget, IID_IClassFactory, factory.putVoid()), S_OK);
+    EXPECT_EQ(hostAttachments, 2);
+    // A class asked for before runs the hook again.
+    ASSERT_EQ(serverGetClassObject(kHostedServer, kThing, IID_IClassFactory, factory.putVoid()), S_OK);
+    EXPECT_EQ(hostAttachments, 3);
 }
 
 TEST(ServerTest, CannotUnloadWhileAnObjectOrALockIsOutstanding)
@@ -99,6 +160,14 @@
     // Zero locks after two unlocks for one lock shows the count stopped at zero instead of going
     // to -1.
     EXPECT_EQ(serverLocks(), 0);
+
+    // An object of the second class holds the server too, with no factory or lock to help it.
+    ASSERT_EQ(serverGetClassObject(kServer, kGadget, IID_IClassFactory, factory.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kGadgetInterface, object.putVoid()), S_OK);
+    factory.reset();
+    EXPECT_EQ(serverCanUnloadNow(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(serverCanUnloadNow(), S_OK);
 }
 
 } // namespace
